A result row is scored on CD count, frame rate and format from its columns alone. When a site leaves a column empty or writes "N/A", that point is skipped, even if the film name says "1of2" or "23.976 fps", or the address or name ends in ".srt". Good rows then rank too low, and bad ones escape their penalty. Such a row should be judged by what its film name or address states, with the usual reasons shown. A column with a usable value must still decide, and ambiguous file endings should not be guessed from.

The scoring functions for CD count, frame rate and format each read one or two columns of `TSubtitleInfo`. `ScoreCd` parses `row.CdCount` and returns at once when that gives no integer. `ScoreFps` parses `row.Fps`, and both it and `ScoreFormat` go through `FormatKey`, which only trims and lower-cases `row.Format`. If a site leaves those columns empty, these functions add no reason, so the row is judged on less than it really says.

The missing information is often in the row anyway. `ScoreRow` already runs `GuessFromName` on the film name and uses the result for the year and the release words. The same `TFilmName` has a `CdCount`, documented as coming from names such as "CD1of2" or "1of3", and `ScoreRow` never uses it. A name may also carry "25 fps", and a file name or address may end in ".srt", which settles the format as well as a column does.

The gap works in both directions. A row that fits the videos loses the credit for a matching CD count or frame rate and can rank below a weaker row whose site fills in its columns. A row that does not fit, such as a two-CD subtitle for a single file, escapes the `OtherCd` reason simply because the site has no CD column. `RankRows` feeds the choice of the best rows, so this silence affects what gets fetched and not only what the list shows.

I want to gather these facts once, before scoring, into a small `TRowFacts` struct built by `FactsOf`. The obvious alternative is a fallback inside each scoring function. That is awkward for the format, because `ScoreFps` and `ScoreFormat` both depend on it and must agree. If `ScoreFormat` credited SubRip from the address while `ScoreFps` still saw an empty format, the row would miss its `TimedFps` reason. One struct makes that disagreement impossible and lets `FormatKey` go away as a function.

Another option is to fill the empty columns of the row itself before it is scored. I reject that because `TSubtitleInfo` is also what the list displays, and a guess should not appear there as if the site had said it. `FactsOf` takes the row by const reference and keeps its conclusions to itself. Only the score and its reasons change.

The column always comes first. For the CD count the name is consulted only when `ParseInt` gives nothing, so a column that says 1 wins over a name that says "1of2". A column holding 0 still parses and still counts as a different number, as it does today. For the frame rate the name is consulted only when `ParseFrameRate` rejects the column. I keep passing it the untrimmed `row.Fps`, so what the column is accepted for stays exactly the same.

The format needs a stricter condition. A column may name a format that is in neither `kSubRipFormats` nor `kTextFormats`, and that is still a statement by the site which a file ending should not override. So the fallback applies only when the trimmed column is empty or equals "n/a" in any case. If no known ending turns up, `Format` becomes empty, which matches neither list, just as "n/a" matches neither list today.

I am deliberately leaving `TFilmName::CdNumber` out. It looks tempting, since a row named "CD2" must belong to a set of at least two. But its declaration also gives "part2" as a source, and plenty of films have a part number in their title. Treating that as a disc number would penalise a correct row for a sequel. `CdCount` comes from the "of" form, which is a much clearer statement.

The endings table holds only those that point to one format: ".srt", ".ssa", ".ass", ".smi" and ".vtt". MicroDVD and SubViewer both use ".sub", and ".txt" is shared even more widely. A wrong guess there would also mislead the frame rate rule, because MicroDVD counts frames while the others keep time. The format names in the table lower-case to entries already present in `kSubRipFormats` or `kTextFormats`, so the existing comparisons work on them without special cases.

For the frame rate in a name, `FpsInName` looks for "fps" in the lower-cased text, skips blanks before it and walks back over digits, dots and commas. `ParseFrameRate` then decides whether that piece is a rate at all. A name like "Heat 1999.25fps" yields "1999.25", which is above the limit of 1000 documented for `ParseFrameRate`, so nothing is concluded. I prefer that to guessing where the year ends. If one "fps" has no usable number before it, the search moves on to the next.

Take a two-part film at 23.976 and a row named "Heat 1of2 23.976 fps" with empty CD, FPS and format columns and an address ending in ".srt". Under the present lines `ParseInt`, `ParseFrameRate` and both format lists find nothing, so these three functions add no reason. Under the new lines `CdCount` should be 2, assuming `GuessFromName` reads "1of2" as its header describes. `Fps` is 23.976 and `Format` is "SubRip", so the row gets `SameCd`, `SameFps` and `SubRip`.

Now take a row whose format column says MicroDVD, whose FPS column says "N/A" and whose name contains "25fps", against a video at 23.976. Today `rowFps` is empty and `ScoreFps` returns without a reason. With the name read, the rates differ by more than `kSameFps`, so the row gets `ConvertedFps` when `ConvertsFrames` is set and `OtherFps` when it is not. The detail of `OtherFps` has to come from the same place as the number, which is why the struct keeps `FpsText`. Using `Trim(row.Fps)` there would show "N/A" as the differing rate.

The same applies to `OtherFormat`, whose detail must be the format that was found and not the empty column. Both fallback texts are plain ASCII, so they are safe in reasons written in code page 1254 even though the name is handled as UTF-8. No new reason texts are needed, because the existing ones say the right thing once they receive the right detail. That also means the translation catalogue needs nothing new.

Tests should pin each fallback separately and then its limits. A name with "1of2" and no CD column should match a two-part film and count against a single file, while a filled column should override the name. An address ending in ".srt" should give both the SubRip reason and the `TimedFps` one when no rate is known, and an ending of ".sub" should give neither. An unlisted format in the column should keep the ending from being used. I also want a check that the `OtherFps` reason shows the rate from the name.

@@ -69,7 +69,29 @@
 // Formats whose times are frames; every other one keeps time in itself.
 constexpr std::string_view kFrameFormats[] = {"microdvd"};
 constexpr std::string_view kSubRipFormats[] = {"subrip", "srt"};
-// Text formats the program reads; "N/A" and empty say nothing.
+// What a format column holds, in lower case, when the site does not know the format.
+constexpr std::string_view kUnknownFormat = "n/a";
+
+struct TFormatEnding {
+  std::string_view Ending;  // as AddressExtension gives it, lower case
+  std::string_view Format;  // as a format column would name it
+};
+
+// File endings that belong to one format. ".sub" and ".txt" are left out:
+// several formats share them, some counting frames and some keeping time, so
+// a wrong guess would mislead the frame rate rule as well.
+constexpr TFormatEnding kFormatEndings[] = {
+    {".srt", "SubRip"},
+    {".ssa", "SSA"},
+    {".ass", "ASS"},
+    {".smi", "SAMI"},
+    {".vtt", "WebVTT"},
+};
+
+// What follows the frame rate in a film name, lower case.
+constexpr std::string_view kFpsMark = "fps";
+
+// Text formats the program reads.
 constexpr std::string_view kTextFormats[] = {"microdvd", "subviewer", "substation alpha", "ssa", "ass",
                                              "advanced substation alpha", "sami captioning", "sami",
                                              "tmplayer", "subcreator", "mpl2", "webvtt"};
@@ -81,6 +103,67 @@
 template <typename List>
 bool IsOneOf(const List& list, std::string_view key) {
   return std::find(std::begin(list), std::end(list), key) != std::end(list);
+}
+
+// What a row says about its files. Its columns decide; where one says
+// nothing, the film name or the address may still tell.
+struct TRowFacts {
+  std::optional<int> CdCount;
+  std::optional<double> Fps;
+  std::string FpsText;    // the rate as the row writes it
+  std::string Format;     // the format's name for a reason; empty when unknown
+  std::string FormatKey;  // the same in lower case, as the format lists hold it
+};
+
+bool IsRateChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
+
+// The rate written before "fps" in a film name: "23.976" of "Heat [23.976 FPS]".
+// Empty without one.
+std::string FpsInName(std::string_view name) {
+  const std::string lower = LowerAscii(name);
+  std::size_t mark = lower.find(kFpsMark);
+  while (mark != std::string::npos) {
+    const std::string_view before = TrimView(std::string_view(lower).substr(0, mark));
+    std::size_t start = before.size();
+    while (start > 0 && IsRateChar(before[start - 1])) --start;
+    const std::string_view rate = before.substr(start);
+    if (ParseFrameRate(rate)) return std::string(rate);
+    mark = lower.find(kFpsMark, mark + kFpsMark.size());
+  }
+  return {};
+}
+
+// The format a file's ending stands for; empty when it tells none.
+std::string FormatByEnding(std::string_view address) {
+  const std::string ending = LowerAscii(AddressExtension(address));
+  for (const auto& known : kFormatEndings) {
+    if (known.Ending == ending) return std::string(known.Format);
+  }
+  return {};
+}
+
+// `name` is the row's film name in UTF-8, trimmed; `guessed` is what it was read as.
+TRowFacts FactsOf(const TSubtitleInfo& row, std::string_view name, const TFilmName& guessed) {
+  TRowFacts facts;
+  // Not CdNumber: "part 2" may belong to the title of a sequel.
+  facts.CdCount = ParseInt(Trim(row.CdCount));
+  if (!facts.CdCount) facts.CdCount = guessed.CdCount;
+
+  facts.Fps = ParseFrameRate(row.Fps);
+  facts.FpsText = Trim(row.Fps);
+  if (!facts.Fps) {
+    facts.FpsText = FpsInName(name);
+    facts.Fps = ParseFrameRate(facts.FpsText);
+  }
+
+  // A format the lists lack is still the site's word, so it is kept.
+  facts.Format = Trim(row.Format);
+  if (facts.Format.empty() || LowerAscii(facts.Format) == kUnknownFormat) {
+    facts.Format = FormatByEnding(Trim(row.Url));
+    if (facts.Format.empty()) facts.Format = FormatByEnding(name);
+  }
+  facts.FormatKey = LowerAscii(facts.Format);
+  return facts;
 }
 
 class TScoring {
@@ -118,8 +201,8 @@
   }
 }
 
-void ScoreCd(const TMatchFilm& film, const TSubtitleInfo& row, TScoring& scoring) {
-  const auto count = ParseInt(Trim(row.CdCount));
+void ScoreCd(const TMatchFilm& film, const TRowFacts& facts, TScoring& scoring) {
+  const auto& count = facts.CdCount;
   if (!count || film.PartCount <= 0) return;
   if (*count == film.PartCount) {
     scoring.Add(TRule::SameCd);
@@ -128,13 +211,11 @@
   }
 }
 
-std::string FormatKey(const TSubtitleInfo& row) { return LowerAscii(Trim(row.Format)); }
-
-void ScoreFps(const TMatchFilm& film, const TSubtitleInfo& row, TScoring& scoring) {
-  const std::string format = FormatKey(row);
+void ScoreFps(const TMatchFilm& film, const TRowFacts& facts, TScoring& scoring) {
+  const std::string& format = facts.FormatKey;
   const bool frames = IsOneOf(kFrameFormats, format);
   const bool timed = !frames && (IsOneOf(kSubRipFormats, format) || IsOneOf(kTextFormats, format));
-  const auto rowFps = ParseFrameRate(row.Fps);
+  const auto& rowFps = facts.Fps;
   if (film.Fps && rowFps && std::fabs(*film.Fps - *rowFps) < kSameFps) {
     scoring.Add(TRule::SameFps);
   } else if (timed) {
@@ -144,7 +225,7 @@
   } else if (film.ConvertsFrames) {
     scoring.Add(TRule::ConvertedFps);
   } else {
-    scoring.Add(TRule::OtherFps, Trim(row.Fps));
+    scoring.Add(TRule::OtherFps, facts.FpsText);
   }
 }
 
@@ -176,12 +257,11 @@
   scoring.Add(TRule::OtherLanguage, Trim(row.Language));
 }
 
-void ScoreFormat(const TSubtitleInfo& row, TScoring& scoring) {
-  const std::string key = FormatKey(row);
-  if (IsOneOf(kSubRipFormats, key)) {
+void ScoreFormat(const TRowFacts& facts, TScoring& scoring) {
+  if (IsOneOf(kSubRipFormats, facts.FormatKey)) {
     scoring.Add(TRule::SubRip);
-  } else if (IsOneOf(kTextFormats, key)) {
-    scoring.Add(TRule::OtherFormat, Trim(row.Format));
+  } else if (IsOneOf(kTextFormats, facts.FormatKey)) {
+    scoring.Add(TRule::OtherFormat, facts.Format);
   }
 }
 
@@ -190,14 +270,15 @@
 TRowScore ScoreRow(const TMatchFilm& film, const TSubtitleInfo& row) {
   const std::string name = Cp1254ToUtf8(row.FilmName);
   const TFilmName rowName = GuessFromName(Trim(name), false);
+  const TRowFacts facts = FactsOf(row, Trim(name), rowName);
   TScoring scoring;
   ScoreTitle(film, RowTitles(name), scoring);
   ScoreYear(film, rowName.Year, scoring);
-  ScoreCd(film, row, scoring);
-  ScoreFps(film, row, scoring);
+  ScoreCd(film, facts, scoring);
+  ScoreFps(film, facts, scoring);
   ScoreRelease(film, rowName.ReleaseWords, scoring);
   ScoreLanguage(film, row, scoring);
-  ScoreFormat(row, scoring);
+  ScoreFormat(facts, scoring);
   return scoring.Finish();
 }
 
